The battalion script tests look closely at the leader but hardly at the soldiers. A wrong soldier ID in the script's list, a soldier of the wrong type or player, soldiers left behind on a march, or soldiers that outlive a destroyed battalion could all go unnoticed. Please have these tests follow the individual soldiers when a battalion is made, after it has marched, and when it is destroyed. They should also confirm that other battalions keep theirs, and that every soldier, not just the first, shares its leader's territory bonus. Existing expectations must stay in force.

The test on making battalions looks at soldiers mainly as a number. It checks that the text in `soldiers` begins with "3," and that the battalion made on unblocked land answers "2". Neither expectation says which entities stand behind the number. The script functions hand out soldier IDs that scripts then pass on to other calls, so a correct count with a wrong ID is a real fault that these lines let through.

An example makes this concrete. Suppose a leader holds the soldiers 501, 502 and 503, and the script answers "3,501,502,999". The present prefix check reads only the first two characters and passes. With the new check the list becomes ",3,501,502,999,", the search for ",503," finds nothing, and the test fails with the whole list in its message. The right answer "3,501,502,503" passes both.

The same gap exists after a destroyed battalion. The test runs 30 turns, expects the leader's entity to be gone and the woodcutter to be still there. Soldiers who remain standing without a leader would not disturb either expectation. Nor does anything there ask whether the other two battalions came through unharmed, although a destroy call that reaches too far is as plausible a mistake as one that reaches too little.

The march has the third gap. After 300 turns the test compares the leader's position with 6000 and 4000 and his orientation with 90. If both soldiers stay at 3000, 4000 while the leader walks alone, these checks still hold. I want the soldiers to be measured as well, because an attack move is an order to a battalion and not to one entity.

I put the common part into the fixture, since the same questions come up for battalions in three tests. `SoldiersOf` reads the leader's slots and skips those whose `EntityID` is 0, which the leader's header declares as free. It gives an empty list for an ID that is no living leader, so a failed lookup ends in a readable size mismatch instead of a crash. Reading the slots also gives a source that does not depend on the script function under test.

`ExpectSoldiers` then compares that source with the script. It requires the expected number of soldiers, one more value than that in the script's answer, the count as the first value, and each slot's ID somewhere after it. Because the slot IDs should be distinct and the number of values is fixed, a list that passes has no room for a foreign ID. I do not compare the IDs as one ordered text, because nothing here promises that the script lists them in slot order.

The search needs some care with text. Without separators, the ID 12 would be found inside 112, so I put a comma on both ends of the answer and search for the ID between commas. The search starts at index 1, which skips the match at the very beginning. That way the count cannot be mistaken for a soldier whose ID happens to be the same number.

For each soldier the helper also asks the script for the leader and reads the entity's type and player. The battalions here are made with `Entities.U_MilitarySword`, so the type is fixed in the helper, while the player is an argument. That argument matters for the enemy battalion, which is made for player 2. A creation that gave the leader the right player but the soldiers another one would now fail there.

In the march test I also compare `fight->SoldierType` with `TypeOf("U_MilitarySword")`. Today the test only requires the field to differ from 0 at that point, so any other type number would satisfy it. The check against 0 stays, because `TypeOf` itself answers 0 for an unknown name, and without it two zeros would agree.

For the march itself I considered a fixed tolerance around the goal, as the leader has with 1.0. The soldiers' distance from the leader depends on the formation, and I do not want the test to fail whenever the spacing changes. So `ExpectSoldiersNearer` only asks that a soldier is nearer to one place than to another. A soldier left at 3000, 4000 is 3000 away from the goal and 0 from the start, so he fails; one standing 200 beside the goal passes easily.

The same helper, with a different pair of places, covers the battalion that gets no order. Its soldiers have to be nearer to 3000, 6000 than to 6000, 6000 after the 300 turns. Its size is noted before those turns run, so that the later comparison is against an earlier state and not against itself. A size of 0 would make the comparison empty, so the test stops there in that case.

After the destroy call I accept two outcomes for a soldier: no live entity, or an entity with no health left. The leader's header says that he takes his soldiers with him when he dies, but whether they vanish at once or first play their death is a matter of the logic, and I would have to check it before demanding more. Both outcomes rule out a healthy soldier without a leader. The IDs have to be noted before the call, because the slots go with the leader.

The territory bonus is currently compared for the single soldier in `s`. I ask for it once per soldier of that battalion, which has 2, and compare each answer with the leader's. This contains the former comparison, provided `s` names one of the leader's slots. Running `ExpectSoldiers` first also makes sure that the loop goes over both soldiers and that the attachments set by hand have not disturbed the battalion.

What these tests should pin down is therefore the link between a leader and his soldiers at the moments when it can break: creation, some quiet turns, a march, and destruction. I also require a non-empty ID for the battalion on unblocked land, because `std::stoul` throws on an empty text and a plain failed expectation is easier to read. No helper sends an order or runs a turn, so the timing of the existing steps stays as it is.

@@ -28,6 +28,47 @@
 class BattalionScriptTest : public CScriptFunctionsTest {
 protected:
     static std::string Id(uint32_t id) { return std::to_string(id); }
+    // The IDs in the taken soldier slots of a living leader, in slot order; none for any other ID.
+    static std::vector<uint32_t> SoldiersOf(uint32_t leaderId) {
+        std::vector<uint32_t> ids;
+        const auto* leader = EntityAs<EGL::CMilitaryLeader>(leaderId);
+        if (leader == nullptr) return ids;
+        for (const EGL::SSoldierSlot& slot : leader->GetSlots()) {
+            if (slot.EntityID != 0) ids.push_back(static_cast<uint32_t>(slot.EntityID));
+        }
+        return ids;
+    }
+    // The leader has so many swordsmen of the player, and the script lists exactly those and names
+    // the leader for each of them. The order of the list is left open.
+    void ExpectSoldiers(const std::string& leader, size_t count, int32_t player) {
+        SCOPED_TRACE("leader " + leader);
+        const std::vector<uint32_t> ids = SoldiersOf(static_cast<uint32_t>(std::stoul(leader)));
+        ASSERT_EQ(ids.size(), count);
+        const std::string call = "Logic.GetSoldiersAttachedToLeader(" + leader + ")";
+        EXPECT_EQ(Eval("select('#', " + call + ")"), std::to_string(count + 1));
+        // With a comma on both sides of every value, 12 is not found within 112.
+        const std::string listed = "," + Eval(call) + ",";
+        EXPECT_EQ(listed.rfind("," + std::to_string(count) + ",", 0), 0u) << listed;
+        for (uint32_t id : ids) {
+            const std::string soldier = Id(id);
+            // Searching from 1 on leaves out the count, which is no ID.
+            EXPECT_NE(listed.find("," + soldier + ",", 1), std::string::npos) << soldier << " in " << listed;
+            EXPECT_EQ(Eval("Logic.SoldierGetLeaderEntityID(" + soldier + ")"), leader);
+            const EGL::CEntity* entity = Entity(id);
+            ASSERT_NE(entity, nullptr) << soldier;
+            EXPECT_EQ(entity->EntityType, TypeOf("U_MilitarySword")) << soldier;
+            EXPECT_EQ(entity->PlayerID, player) << soldier;
+        }
+    }
+    // Every soldier of the leader is nearer to the first place than to the second. This leaves
+    // room for the formation, whose spacing is not the matter here.
+    static void ExpectSoldiersNearer(uint32_t leaderId, const EGL::C2DVector& here, const EGL::C2DVector& there) {
+        for (uint32_t id : SoldiersOf(leaderId)) {
+            const EGL::CEntity* entity = Entity(id);
+            ASSERT_NE(entity, nullptr) << id;
+            EXPECT_LT(entity->Position.GetDistance(here), entity->Position.GetDistance(there)) << id;
+        }
+    }
     // Ends each line with a semicolon, the last one included, so the expected texts must end with
     // one too. A single comparison then covers the content, the number and the order of the
     // recorded events.
@@ -130,8 +171,16 @@
     // if both were 0, so this check rules that out.
     EXPECT_GT(fullBattalion->GetSoldierCount(), 0);
     EXPECT_EQ(soldiers.substr(0, 2), "3,");
+    const size_t fullCount = static_cast<size_t>(fullBattalion->GetSoldierCount());
+    ExpectSoldiers(leader, 3, 1);
+    ExpectSoldiers(full, fullCount, 1);
     const std::string onLand = Eval("Logic.CreateBattalionOnUnblockedLand(1, 7000, 7000, 0, Entities.U_MilitarySword, 2)");
+    ASSERT_NE(onLand, "");
     EXPECT_EQ(Eval("Logic.LeaderGetNumberOfSoldiers(" + onLand + ")"), "2");
+    ExpectSoldiers(onLand, 2, 1);
+    // Noted while the leader lives: his slots go with him.
+    const std::vector<uint32_t> soldierIds = SoldiersOf(leaderId);
+    ASSERT_EQ(soldierIds.size(), 3u);
     // Destroying by a woodcutter's ID is accepted without complaint but must do nothing, as the
     // last check shows. The leader's ID takes the battalion away.
     ExpectCases({{"Logic.DestroyGroupByLeader(" + woodcutter + ")", ""}, {"Logic.DestroyGroupByLeader(" + leader + ")", ""}});
@@ -140,6 +189,14 @@
     Turns(30);
     EXPECT_EQ(Entity(leaderId), nullptr);
     EXPECT_NE(Entity(std::stoul(woodcutter)), nullptr);
+    // No soldier outlives the battalion; one that is still in the world must be dead.
+    for (uint32_t id : soldierIds) {
+        const EGL::CEntity* left = Entity(id);
+        EXPECT_TRUE(left == nullptr || left->Health <= 0) << id;
+    }
+    // The other battalions keep their soldiers.
+    ExpectSoldiers(full, fullCount, 1);
+    ExpectSoldiers(onLand, 2, 1);
 }
 
 TEST_F(BattalionScriptTest, OrdersReachTheUnitAsQueuedEvents) {
@@ -243,6 +300,11 @@
     // The table compared the script's answer with this same field, which would also agree if both
     // were 0.
     EXPECT_NE(fight->SoldierType, 0u);
+    EXPECT_EQ(fight->SoldierType, TypeOf("U_MilitarySword"));
+    // The size of the battalion without an order, to be compared after the other one's walk.
+    const uint32_t fullId = static_cast<uint32_t>(std::stoul(full));
+    const size_t fullCount = SoldiersOf(fullId).size();
+    ASSERT_GT(fullCount, 0u);
     EXPECT_NE(Eval("Logic.LeaderGetMaxNumberOfSoldiers(" + leader + ")"), "0");
     // Time for the walk of 3000 along x and for the turn into the ordered direction at its end.
     Turns(300);
@@ -251,6 +313,12 @@
     EXPECT_NEAR(entity->Position.Y, 4000.0f, 1.0f);
     // The battalion was made facing 0, so the 90 comes from the last argument of the attack move.
     EXPECT_EQ(Eval("Logic.GetEntityOrientation(" + leader + ")"), "90");
+    // The soldiers came along with their leader.
+    ExpectSoldiers(leader, 2, 1);
+    ExpectSoldiersNearer(leaderId, EGL::C2DVector(6000.0f, 4000.0f), EGL::C2DVector(3000.0f, 4000.0f));
+    // The other battalion got no order, so its soldiers are still where it was made.
+    ExpectSoldiers(full, fullCount, 1);
+    ExpectSoldiersNearer(fullId, EGL::C2DVector(3000.0f, 6000.0f), EGL::C2DVector(6000.0f, 6000.0f));
 
     // The formation command reaches the logic (no fight behavior takes
     // its formation event 0x14008 yet); a bad leader is refused here.
@@ -258,6 +326,8 @@
 
     const std::string enemy = Eval("Logic.CreateBattalion(2, 6000, 8000, 270, Entities.U_MilitarySword, 2)");
     ASSERT_NE(enemy, "");
+    // The soldiers belong to the player the battalion was made for, here the second one.
+    ExpectSoldiers(enemy, 2, 2);
     // The enemy stands 4000 away. These turns give the battalion the chance to engage on its own,
     // which the next check says it must not do.
     Turns(20);
@@ -335,9 +405,13 @@
     // A factor of 0 is answered as 1, like an entity without a shield, and not as 0.
     Entity(leaderId)->ShieldFactor = 0;
     ExpectCases({{"Logic.GetShieldFactor(" + l + ")", "1"}});
-    // The soldier answers with its leader's bonus; a building without a
-    // fight behavior with the logic's bonus.
-    EXPECT_EQ(Eval("Logic.GetTerritoryBonus(" + s + ")"), Eval("Logic.GetTerritoryBonus(" + l + ")"));
+    // Each soldier answers with its leader's bonus, the one on the building
+    // like the other; a building without a fight behavior with the logic's
+    // bonus.
+    ExpectSoldiers(l, 2, 1);
+    for (uint32_t id : SoldiersOf(leaderId)) {
+        EXPECT_EQ(Eval("Logic.GetTerritoryBonus(" + Id(id) + ")"), Eval("Logic.GetTerritoryBonus(" + l + ")")) << id;
+    }
     // Two outcomes are allowed because the leader's bonus may be absent: it is either 0 or the
     // same one the logic gives for the building. The value is printed on failure to tell which was
     // missed.
